Malformed text in a request should get a proper refusal from the result endpoints instead of travelling further into the server. Today a failing rule's id containing a NUL passes the checks on a posted document, although PostgreSQL text cannot hold one. A result id in the path is looked up even when it is not UTF-8 or holds a NUL. The 400 for an unreadable document can also repeat its invalid bytes. We want a 400 for such a rule id, the usual 404 for such a result id, and valid UTF-8 in that 400's message. Well-formed requests must behave as before.

The rule this file sets itself is in the comment above `storableText`: text must be UTF-8 without NUL, because PostgreSQL's `text` holds no NUL and both databases must accept the same texts. I want to find the request text that escapes that rule, and there are three cases. Two of them pass text to the store unchecked, and the third puts unchecked bytes into an error message.

The first case is in `summaryOf`. It fills `summary.failingRules` from the `ruleId` of each failure, then copies the tags, then runs its checks. Those checks cover `package`, `screen`, `name` and `tags`, but not `failingRules`. The rule ids come from the posted document just as the other four do, so this looks like an oversight and not a decision.

Take a document with a failure whose `ruleId` is written in JSON as `"Color\u0000Contrast"`. The escape is legal JSON, so the parser yields a string with a real NUL after `Color`. If the other texts are ordinary, the present checks pass and `failingRules` leaves `summaryOf` with that string in it. The post handler then gives the summary to `Results::add`. What happens there depends on the database: PostgreSQL probably raises an error or loses the tail of the id, while the other database may store it whole. Neither is the 400 that the same character in a tag already gets.

The second case is in `keyedResult`. `keyInPath` percent-decodes the pieces of the path, and its header says a package name may hold any character. The decoded `resultId` goes straight into `services.results.summary`. A path whose last piece is `%FF` therefore probably asks the database for an id made of the single byte 0xFF, and `%00` asks for one made of a NUL. It remains to be checked whether `keyInPath` refuses such pieces itself, but nothing in its declaration says so.

An id like that cannot belong to any result, because ids come from `randomId`, which returns 32 lower-case hex digits. So the right answer is the one an unknown id gets. Inventing a separate 400 for it would give the client a new case to handle and no useful information. I leave `summary` empty when the id is not storable, and the existing `!summary` test deals with it. Only the result id needs this, since the user id and package from the path are compared in memory with the row that was found.

The third case is the `catch` in the post handler. It appends `error.what()` to `"not a result document: "` unchanged. When nlohmann's parser stops inside a string, its message quotes the token it was reading, raw bytes included. A body with the byte 0xFF inside a string is refused as ill-formed UTF-8, and the message that explains this carries the 0xFF along.

`replyError` then has to put that message into a JSON reply. If it dumps with nlohmann's default strict handler, the dump throws and the client probably sees a server error in place of the 400. I have not confirmed how `replyError` dumps. Even if it is lenient, I prefer to give it a message that is valid UTF-8, because this handler is where text from an untrusted body enters the message.

For this I add `readableText`, which dumps the text with the `replace` handler and parses the result back. Valid text survives that round trip unchanged, so the messages for ordinary mistakes stay as they are. With the 0xFF body, the quoted byte becomes U+FFFD and the rest of the parser's explanation stays. Replacing the whole message with a fixed sentence would be simpler, but it would drop the position and the cause, which are what somebody debugging an uploader needs.

For the summary I could add one more condition next to the two existing ones. I prefer to move the checks into `requireStorable`, which takes the finished `ResultSummary`. The gap arose because the list of checked fields sat at the end of a function that mostly fills fields, so a new field was easy to forget. A function whose only job is to go through the document's texts can be compared with the struct at a glance. The `id`, `organisation` and `userId` fields are still empty at that point and come from the server later, so they do not belong in it.

The two existing messages and their order stay. A document with a NUL in both its title and a rule id is still refused over the title first. The new message is `"the id of a failing rule holds a NUL character"`, so the example above now gets a 400 reading `not a result document: the id of a failing rule holds a NUL character`. Saying NUL without mentioning UTF-8 is accurate here, because the parser has already refused ill-formed UTF-8 before a summary exists.

I limit the rule id check to failing rules on purpose. `passes()` and `incompletes()` contribute only counts to the summary, so their ids never reach it as text. Refusing a document over one of those ids would turn away posts that cause the summary no trouble. The check also runs after duplicates have been removed, so it looks at each distinct id once.

Tags and rule ids are both vectors of strings that need the same question asked, so a small `allStorable` helper serves both. `storableText` itself does not change, and neither do the tag and name handlers that already call it. Its comment should list where it applies, including the result id in a path, and the overview at the top of the file should state the rule too, since it now covers lookups as well as stored text.

Tests should post a document with a NUL in a failing rule's id and expect the 400 with its message and no new result, then post one with the NUL in a passing rule's id and expect success. They should request a key ending in `%FF` and one ending in `%00`, and expect 404 for both, ideally against each database. Finally, they should post a body with an invalid byte inside a string, expect a 400, and parse the reply as strict JSON. A plain syntax error should keep its present message, which pins down that `readableText` leaves valid text alone.

@@ -6,6 +6,10 @@
  * organisation. A posted body is parsed once into a ResultSummary and stored beside the raw bytes.
  * Later name and tag changes touch only the summary, and currentDocument merges them back into the
  * raw document when it is read.
+ *
+ * Malformed text (not UTF-8, or holding a NUL) is turned away here and not left to the database:
+ * in a document's summary, a tag or a name it is a 400, and a result id made of it is a 404 like
+ * any other unknown id.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 constexpr std::size_t mostTags = 100, longestTag = 200;
 
 // UTF-8 without NUL: PostgreSQL's text holds no NUL, and both databases
-// must take the same texts.
+// must take the same texts. Asked of the texts in a document's summary, of a
+// tag, of a name and of the result id in a path before the store sees them.
 bool storableText(const std::string& text) {
     if (text.find('\0') != std::string::npos) return false;
     // Dumping with nlohmann's default strict error handler throws on invalid UTF-8, so reaching
@@ -41,8 +46,37 @@
     }
 }
 
+bool allStorable(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const auto& text) { return storableText(text); });
+}
+
+// The text with U+FFFD in place of every byte that is not UTF-8; valid text
+// comes back unchanged. For messages that may quote what a client sent.
+std::string readableText(const std::string& text) {
+    // Writing with the replace handler mends the bytes, and reading the result back undoes the
+    // quotes and escapes that writing added.
+    const auto written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Throws when a text the summary took from its document is one the databases
+// cannot both hold. The id, organisation and user are the server's own and
+// are not looked at.
+void requireStorable(const ResultSummary& summary) {
+    // The parser has refused ill-formed UTF-8 by now, so a NUL (written \u0000 in the document) is
+    // all that can be wrong. Throwing makes the whole post a 400 through the caller's catch, and
+    // nothing is stored.
+    if (!storableText(summary.package) || !storableText(summary.screen))
+        throw Error("its application identifier or screen title holds a NUL character");
+    if ((summary.name && !storableText(*summary.name)) || !allStorable(summary.tags))
+        throw Error("its name or a tag holds a NUL character");
+    // Only failing rules are kept by id; passes and incompletes are just counted.
+    if (!allStorable(summary.failingRules)) throw Error("the id of a failing rule holds a NUL character");
+}
+
 // The summary kept beside a posted document, read from the document itself.
-// Throws when the body is no result document.
+// Throws when the body is no result document, or when its summary would hold
+// a text that cannot be stored.
 ResultSummary summaryOf(const std::string& document) {
     const auto result = resultFromJson(parseFromOutside<Json>(document));
     ResultSummary summary;
@@ -58,13 +92,8 @@
     for (const auto& ruleResult : result->failures()) failing.insert(ruleResult->ruleId);
     summary.failingRules.assign(failing.begin(), failing.end());
     if (result->tags) summary.tags = *result->tags;
-    // Any of these texts failing storableText makes the whole post a 400 through the caller's
-    // catch, and nothing is stored.
-    for (const auto* text : {&summary.package, &summary.screen})
-        if (!storableText(*text)) throw Error("its application identifier or screen title holds a NUL character");
-    if ((summary.name && !storableText(*summary.name)) ||
-        std::any_of(summary.tags.begin(), summary.tags.end(), [](const auto& tag) { return !storableText(tag); }))
-        throw Error("its name or a tag holds a NUL character");
+    // Last, once every field that comes from the document is filled.
+    requireStorable(summary);
     return summary;
 }
 
@@ -79,7 +108,10 @@
         replyError(reply, 404, "not a result key: userId/packageName/resultId");
         return std::nullopt;
     }
-    auto summary = services.results.summary(caller.organisation, key->resultId);
+    // The path is percent-decoded, so the id may hold any bytes (%00, %FF). No result has an id
+    // that cannot be stored: such an id is not looked up, and gets the same 404 as an unknown one.
+    std::optional<ResultSummary> summary;
+    if (storableText(key->resultId)) summary = services.results.summary(caller.organisation, key->resultId);
     // The result id alone finds the row, but the user and package in the path must also match it,
     // so a right id under a wrong user or package is the same 404.
     if (!summary || summary->userId != key->userId || summary->package != key->packageName) {
@@ -126,7 +158,9 @@
             // message, and nothing is stored.
             summary = summaryOf(*body);
         } catch (const std::exception& error) {
-            replyError(reply, 400, std::string("not a result document: ") + error.what());
+            // A parse error quotes the text it stopped at, which may be the very bytes that are
+            // not UTF-8; the reply must not repeat them.
+            replyError(reply, 400, "not a result document: " + readableText(error.what()));
             return;
         }
         // Id, owner and time come from the server, never from the document.
